In the path lookup of FindPathText, the test of whether a candidate's ancestors fit the requested names is hard to follow: it mixes a result flag, a break and an index that is one ahead of the name it compares. Make that rule readable by itself, with identical lookup results.

FindPathText takes the elements named names.back() and, for each one, climbs through its parents while comparing their names with the rest of the path. The rule is simple, but the code obscures it. The counter next starts at names.size() - 1 and always sits one above the name it refers to, so it needs a trailing comment to explain names[next - 1]. A mismatch sets accepted to false and breaks out, and the flag is read again only after the loop. This inner loop sits inside the loop over candidates, so a reader has to check which of the two the break leaves.

The inner loop answers one yes-or-no question, so I move it into a small helper, AncestorsMatch, which returns false at the first mismatch and true when the climb ends. That removes the flag and the break. A reverse iterator starting at names.rbegin() + 1 skips the candidate's own name and walks towards the front of the path, so the offset index goes too. A labelled continue does not exist in C++, and merely renaming next would leave the flag in place, so a helper is the clearer choice.

Take the names {"a","b","c"} and an element c whose parent is x. Today next is 2, x is compared with names[1], which is "b", and accepted becomes false. With the helper, the iterator starts at "b", x differs, and the result is false. If the parent is b and the grandparent is a, both forms compare "b" and then "a" and accept the element, so its getTextContent is returned.

The stopping condition has to stay the same: the climb ends when the names or the parents run out, and either end accepts the candidate. With a single name, rbegin() + 1 equals rend(), so the helper accepts at once, just as next == 0 does now. The names must not be empty, but names.back() already requires that. A test should pin down a matching path, a wrong parent followed by a later matching candidate, and a one-name path.

@@ -639,6 +639,20 @@
 
 namespace {
 
+// Whether the ancestors of `candidate`, itself named names[n-1], read names[n-2], ... upwards, as
+// far as either goes: names {"a","b","c"} accept an element "c" whose parent is "b" and whose
+// grandparent is "a".
+bool AncestorsMatch(const xercesc::DOMNode* candidate, const std::vector<std::u16string>& names)
+{
+    const xercesc::DOMNode* ancestor = candidate->getParentNode();
+    for (auto name = names.rbegin() + 1; name != names.rend() && ancestor; ++name) {
+        if (ancestor->getNodeName() != *name)
+            return false;
+        ancestor = ancestor->getParentNode();
+    }
+    return true;
+}
+
 // The text content of the first element below `top` named names[n-1] whose ancestors read
 // names[n-2], ... upwards, as far as either goes; null when there is none.
 const XMLCh* FindPathText(xercesc::DOMElement* top, const std::vector<std::u16string>& names)
@@ -648,22 +662,9 @@
     xercesc::DOMNodeList* candidates = top->getElementsByTagName(names.back().c_str());
     for (XMLSize_t i = 0; i < candidates->getLength(); ++i) {
         xercesc::DOMNode* candidate = candidates->item(i);
-        xercesc::DOMNode* ancestor = candidate->getParentNode();
-        // Names {"a","b","c"} accept an element "c" whose parent is "b" and whose grandparent is
-        // "a".
-        size_t next = names.size() - 1; // names[next - 1] is the next ancestor's
-        bool accepted = true;
-        // Stops once every name has been compared or no parent remains; a mismatch rejects the
-        // candidate and moves on to the next.
-        for (; next > 0 && ancestor; --next, ancestor = ancestor->getParentNode()) {
-            if (std::u16string_view(ancestor->getNodeName()) != names[next - 1]) {
-                accepted = false;
-                break;
-            }
-        }
         // getTextContent joins the text of all the element's descendants, so an element with child
         // elements gives their texts run together.
-        if (accepted)
+        if (AncestorsMatch(candidate, names))
             return candidate->getTextContent();
     }
     return nullptr;
